The module record tests repeat the same low-level work in many places. Raw offsets such as 102, 86 and 3 appear in the record builder and again in the test bodies, text is copied in with hand-counted lengths, and a whole record is passed on as a pointer, a length and an index. A reader has to decode numbers to see what a case is about, and a miscounted length is easy to miss. Please make these tests state their intent with each such detail kept in one place, leaving all checks and expected values as they are.

RecordBytes holds a 1225-byte vector and its constructor fills in a plausible record. The tests then take that record, overwrite a field or two, and check the resulting row. The idea is sound, but the helper stops at the constructor. Once a test wants to change a field or obtain a row, it drops back to raw bytes, and that is where the duplication comes from.

There are three kinds of repetition. The first is offsets. The name field at 102 is written in the constructor, in the version 1 test, in the test of odd values and in the AddModuleRecord test. The version byte at 3, the mode at 101 and the IP type at 86 are likewise set in the constructor and again in a test. A reader who meets `r.b[86] = 6` needs the trailing comment to know what it means.

The second kind is text copies. `std::memcpy(&b[42], "lab-ssid", 8)` carries the length of the literal as a separate number, and so do the copies of "1.6.0003", "lobby" and "other". All of these counts are correct today. But if someone changes "lobby" to a longer name and leaves the 5, the record silently holds a truncated name, and the failing check points at the parser instead of the test data.

The third kind is the call itself. `RowFromRecord(r.b.data(), r.b.size(), 0)` appears over and over, sometimes with `r.b.size()` and sometimes with a literal 1225. AddModuleRecord is called with a literal 1225 as well. For a whole record the pointer and the length never carry information, so they only hide the one argument that sometimes matters, which is the row index.

I want RecordBytes to own all three. A `PutText` next to the existing `Put` writes a string's characters at consecutive positions and takes its length from the string. A `Row` member gives the row for the whole record, with the row index as an optional argument that defaults to 0. An `AddTo` member adds the whole record to a CellTable and returns what AddModuleRecord returns.

For the offsets, the tempting choice is the set of constants in `torvek::frame`, because management_frame.h already declares `kName` as 102 and `kMode` as 101. I decide against it. The comment above RecordBytes says that records are built from the layout and not through the tool's own writers, and that independence is what gives the tests their value. If the builder used the same constants as the parser, a wrong offset would move both sides together and the checks would still pass. Constants local to the test, with the numbers written out, keep the two descriptions separate.

I name only the offsets that tests come back to after construction: version, source MAC, SSID, IP type, firmware, mode and name. The LAN and WAN addresses, at 24 to 32 and 74 to 82, are written once in the constructor, as are byte 23 and the WAN MAC at 87. Naming those would add declarations without removing any repetition, so they stay as numbers. The two record lengths, 1225 and 1213, do get names, because the name-length checks subtract the name offset from them.

The MAC arrays need no new helper. Each is a local six-byte array followed by a memcpy, while `Put` already writes a braced list of ints as bytes. `Put(kMacAt, {0x00, 0x0E, 0xE3, 0x01, 0x02, 0x03})` stores the same six bytes at 11 to 16. The second record in the AddModuleRecord test then changes `kMacAt + 5`, which is byte 16, the same byte as now, and the expected key ending in 99 still follows.

The memset calls also fit `PutText`. Filling the SSID with 32 'S' characters becomes writing `std::string(32, 'S')`, and clearing the name becomes writing `std::string(16, '\0')`. The second case needs some care: a string built from a count and a character keeps its zero characters, and a range-based for visits all 16 of them, so bytes 102 to 117 become zero as they do today. A plain "\0" literal would convert to an empty string and write nothing, which would leave "lobby" in place.

The version 1 test makes a good worked example. At present the memset writes 1225 - 102, that is 1123, 'n' characters from 102, and the checks expect 1213 - 102 = 1111 characters at version 1 and 1123 once byte 3 is set to 3. With the named values, the string has length `kRecordSize - kNameAt`, still 1123, and its last character lands at index 1224, the final byte of the vector. The two expectations become `kRecordSizeV1 - kNameAt` and `kRecordSize - kNameAt`, which are 1111 and 1123 again.

The wrong byte order case shows what the row index gains. Today the call is `RowFromRecord(wrongOrder.b.data(), 1225, 6)`, and the comment has to speak of "the third argument". With `wrongOrder.Row(6)` the 6 is the only argument, and the expected text stays "  7:gw". The comments that mention the third argument would no longer match the call in front of the reader, so they have to speak of the row index.

The test of odd values also contains two assignments that do nothing. It constructs the record with model 0x4855 and version 12, then sets byte 0 to 0x55 and byte 1 to 0x48. Since 12 is not below 3, the constructor has already taken the low-byte-first branch and stored exactly those two values. I can drop the assignments, and the existing comment about 0x55 0x48 remains true. The zero inside the firmware text moves from the literal 96 to `kFirmwareAt + 3`, which is the same byte.

`Row` and `AddTo` deliberately cover the whole record only. A case about a datagram that arrives short has to choose its own pointer and length, because that length is the thing under test, so such a case should go on calling RowFromRecord directly. Giving `Row` a length parameter would bring back the argument I am trying to remove from the ordinary cases. Both members are const and callable on a temporary, so the two model checks can build a record and ask for its row in one expression.

After this nothing here needs memcpy or memset, so the `<cstring>` include can go, and `<cstddef>` takes its place for the `std::size_t` constants. No new test is needed, since the behaviour of the parser is not in question. The existing expectations are the safeguard: the full 14-cell comparison pins the bytes that the constructor lays out, and the remaining cases pin the fields that are overwritten afterwards. Each keeps its expected value, so a slip in an offset or in `PutText` should show up as a failing comparison.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,30 @@
 
 namespace torvek {
 namespace {
+
+// The record lengths, and the offsets of the fields that tests change after construction. They are
+// written out from the layout and not taken from the tool's own constants, so that a wrong offset
+// there still fails here.
+constexpr std::size_t kRecordSizeV1 = 1213;
+constexpr std::size_t kRecordSize = 1225;
+constexpr std::size_t kVersionAt = 3;
+constexpr std::size_t kMacAt = 11;
+constexpr std::size_t kSsidAt = 42;
+constexpr std::size_t kIpTypeAt = 86;
+constexpr std::size_t kFirmwareAt = 93;
+constexpr std::size_t kModeAt = 101;
+constexpr std::size_t kNameAt = 102;
 
 // Records are built here byte by byte from the layout, not through the
 // tool's own writers.
 struct RecordBytes {
   // The record starts as 1225 zero bytes, so fields the constructor does not set read as zero.
-  std::vector<std::uint8_t> b = std::vector<std::uint8_t>(1225, 0);
+  std::vector<std::uint8_t> b = std::vector<std::uint8_t>(kRecordSize, 0);
 
   // Below version 3 the model word goes high byte first, otherwise low byte first, matching
   // StampFrame's rule.
   RecordBytes(std::uint16_t model, int version) {
-    b[3] = static_cast<std::uint8_t>(version);
+    b[kVersionAt] = static_cast<std::uint8_t>(version);
     b[2] = 2;
     if (version < 3) {
       b[0] = model >> 8;
@@ -36,41 +49,46 @@
       b[0] = model & 0xFF;
       b[1] = model >> 8;
     }
-    const std::uint8_t mac[6] = {0x00, 0x0E, 0xE3, 0x01, 0x02, 0x03};
-    std::memcpy(&b[11], mac, 6);
+    Put(kMacAt, {0x00, 0x0E, 0xE3, 0x01, 0x02, 0x03});
     // The LAN IP, mask and gateway sit at 24, 28 and 32, each stored first octet first.
     Put(24, {192, 168, 1, 254});
     Put(28, {255, 255, 255, 0});
     Put(32, {192, 168, 1, 1});
     // Byte 23 comes out as its own column, "1".
     b[23] = 1;
-    // The SSID field starts at 42 and is 32 bytes long, as the test of odd values shows.
-    std::memcpy(&b[42], "lab-ssid", 8);
+    // The SSID field is 32 bytes long, as the test of odd values shows.
+    PutText(kSsidAt, "lab-ssid");
     Put(74, {10, 0, 0, 9});
     Put(78, {255, 0, 0, 0});
     Put(82, {10, 0, 0, 1});
-    // IP type 2 at byte 86 reads as "pppoe".
-    b[86] = 2;
-    const std::uint8_t wanMac[6] = {0x02, 0, 0, 0, 0, 0x09};
-    std::memcpy(&b[87], wanMac, 6);
-    // Firmware occupies the 8 bytes at 93. Mode 1 at byte 101 reads as "gw", and the name starts
-    // at 102.
-    std::memcpy(&b[93], "1.6.0003", 8);
-    b[101] = 1;
-    std::memcpy(&b[102], "lobby", 5);
+    // IP type 2 reads as "pppoe".
+    b[kIpTypeAt] = 2;
+    Put(87, {0x02, 0, 0, 0, 0, 0x09});
+    // Firmware occupies 8 bytes. Mode 1 reads as "gw".
+    PutText(kFirmwareAt, "1.6.0003");
+    b[kModeAt] = 1;
+    PutText(kNameAt, "lobby");
   }
   // Writes each int as one byte at consecutive positions, starting at the given offset.
   void Put(std::size_t at, std::initializer_list<int> bytes) {
     for (int v : bytes) b[at++] = static_cast<std::uint8_t>(v);
   }
+  // Writes the characters of the text in the same way, with no terminator after them.
+  void PutText(std::size_t at, const std::string& text) {
+    for (char c : text) b[at++] = static_cast<std::uint8_t>(c);
+  }
+  // The row that the whole record gives at the given row index.
+  ModuleRow Row(int rowIndex = 0) const { return RowFromRecord(b.data(), b.size(), rowIndex); }
+  // Adds the whole record to the list; gives the new row's index, or -1 for a repeat.
+  int AddTo(CellTable& list) const { return AddModuleRecord(list, b.data(), b.size()); }
 };
 
 TEST(RowFromRecord, Version3Orb730GivesEveryColumn) {
   RecordBytes r(0x4855, 3);
   EXPECT_EQ(r.b[0], 0x55);
-  // The third argument does not show in any of these cells. The unknown-model cases below show
+  // The row index does not show in any of these cells. The unknown-model cases below show
   // where it appears.
-  const ModuleRow row = RowFromRecord(r.b.data(), r.b.size(), 0);
+  const ModuleRow row = r.Row();
   const std::array<std::string, 14> expected = {"lobby",
                                                 "730:gw",
                                                 "192.168.1.254",
@@ -91,48 +109,46 @@
 }
 
 TEST(RowFromRecord, ModelsByTheWordRuleWithTheirColours) {
-  const ModuleRow v2 = RowFromRecord(RecordBytes(0x4856, 2).b.data(), 1225, 0);
+  const ModuleRow v2 = RecordBytes(0x4856, 2).Row();
   EXPECT_EQ(v2.cells[kColType], "740:gw");
   EXPECT_EQ(v2.typeBackground, kColor740);
-  const ModuleRow p = RowFromRecord(RecordBytes(0x4857, 3).b.data(), 1225, 0);
+  const ModuleRow p = RecordBytes(0x4857, 3).Row();
   EXPECT_EQ(p.cells[kColType], "740P:gw");
   EXPECT_EQ(p.typeBackground, 0x969696u);
   // A v3 word read big-endian would be 0x5548: the record's own version decides.
   RecordBytes wrongOrder(0x4855, 3);
-  wrongOrder.b[3] = 2;
-  // With byte 3 now 2, the word is read high byte first as 0x5548, which is not a known model. The
-  // type then shows the third argument plus one, padded to three characters: 6 becomes "  7".
-  EXPECT_EQ(RowFromRecord(wrongOrder.b.data(), 1225, 6).cells[kColType], "  7:gw");
+  wrongOrder.b[kVersionAt] = 2;
+  // At version 2 the word is read high byte first as 0x5548, which is not a known model. The
+  // type then shows the row index plus one, padded to three characters: 6 becomes "  7".
+  EXPECT_EQ(wrongOrder.Row(6).cells[kColType], "  7:gw");
 }
 
 TEST(RowFromRecord, Version1IgnoresWanBytesAndEndsTwelveBytesEarlier) {
   RecordBytes r(0x4855, 1);
-  const ModuleRow row = RowFromRecord(r.b.data(), r.b.size(), 0);
+  const ModuleRow row = r.Row();
   // At version 1, the WAN IP, mask, gateway, MAC and IP type cells all stay empty.
   for (int c : {kColWanIp, kColWanSubnet, kColWanGateway, kColWanMac, kColIpType})
     EXPECT_EQ(row.cells[static_cast<std::size_t>(c)], "") << c;
   EXPECT_EQ(row.cells[kColVersion], "1 : 1.6.0003 ");
 
   // A name that fills the record runs to 1213 bytes for version 1, 1225 otherwise.
-  std::memset(&r.b[102], 'n', 1225 - 102);
+  r.PutText(kNameAt, std::string(kRecordSize - kNameAt, 'n'));
   // The name runs from 102 up to 1213, giving 1111 characters. At version 3 it runs to 1225,
   // giving 1123.
-  EXPECT_EQ(RowFromRecord(r.b.data(), r.b.size(), 0).cells[kColName].size(), 1213u - 102);
-  r.b[3] = 3;
-  EXPECT_EQ(RowFromRecord(r.b.data(), r.b.size(), 0).cells[kColName].size(), 1225u - 102);
+  EXPECT_EQ(r.Row().cells[kColName].size(), kRecordSizeV1 - kNameAt);
+  r.b[kVersionAt] = 3;
+  EXPECT_EQ(r.Row().cells[kColName].size(), kRecordSize - kNameAt);
 }
 
 TEST(RowFromRecord, TextRulesForOddValues) {
   RecordBytes r(0x4855, 12);
-  r.b[0] = 0x55;
-  r.b[1] = 0x48;
-  r.b[101] = 5;                    // unknown mode
-  r.b[86] = 6;                     // unknown ip type
-  std::memset(&r.b[102], 0, 16);   // no name
-  std::memset(&r.b[42], 'S', 32);  // ssid without terminator
-  r.b[96] = 0;                     // firmware with a zero inside
+  r.b[kModeAt] = 5;                           // unknown mode
+  r.b[kIpTypeAt] = 6;                         // unknown ip type
+  r.PutText(kNameAt, std::string(16, '\0'));  // no name
+  r.PutText(kSsidAt, std::string(32, 'S'));   // ssid without terminator
+  r.b[kFirmwareAt + 3] = 0;                   // firmware with a zero inside
   // The version byte is 12, so the word is read low byte first and 0x55 0x48 still gives 730.
-  const ModuleRow row = RowFromRecord(r.b.data(), r.b.size(), 0);
+  const ModuleRow row = r.Row();
   EXPECT_EQ(row.cells[kColType], "730:none");
   EXPECT_EQ(row.cells[kColIpType], "None");
   EXPECT_EQ(row.cells[kColName], "None");
@@ -173,11 +189,11 @@
                       kModuleColumns[static_cast<std::size_t>(c)].width);
   RecordBytes first(0x4856, 3);
   RecordBytes changed(0x4856, 3);
-  std::memcpy(&changed.b[102], "other", 5);
+  changed.PutText(kNameAt, "other");
   // The first record returns its row index, 0. Nine repeats with the same MAC each return -1, even
   // though their name changed.
-  EXPECT_EQ(AddModuleRecord(list, first.b.data(), 1225), 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(AddModuleRecord(list, changed.b.data(), 1225), -1);
+  EXPECT_EQ(first.AddTo(list), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(changed.AddTo(list), -1);
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.GetItemText(0, kColName), "lobby");
   // Only the type cell takes the model's colour; the other cells stay kSystemColor.
@@ -185,9 +201,9 @@
   EXPECT_EQ(list.GetCellBackground(0, kColName), kSystemColor);
 
   RecordBytes second(0x4855, 2);
-  second.b[16] = 0x99;
-  // Changing byte 16 alters the last MAC byte, which gives a new key and a second row at index 1.
-  EXPECT_EQ(AddModuleRecord(list, second.b.data(), 1225), 1);
+  second.b[kMacAt + 5] = 0x99;
+  // Changing the last MAC byte gives a new key and a second row at index 1.
+  EXPECT_EQ(second.AddTo(list), 1);
   EXPECT_EQ(list.FindRow("00-0E-E3-01-02-99"), 1);
   EXPECT_EQ(list.FindRow("00-0e-e3-01-02-99"), -1);  // case-sensitive
 }
